The check on the saved record can pass without proving anything. If the strap sent fewer than 104 intervals, the expected text shrinks with them, and if it sent none, a missing record file passes too. Please make the recording tests insist on the full beats 5 to 104. When a record is wrong, the failure should name the first beat that differs and how it was sent. A fault with status 3 should show that the strap under test itself was disconnected. Unexpected files and missing strap calls should be shown in the failure message. The record check itself needs a test.

The record check rests on expected_record, which builds the text that Vexa1.dat must hold from the intervals the stand-in reports as played. Its loop starts at index 4 and stops at index 104, but it also stops at played.size(). That second bound keeps the indexing safe, and it also lets the expectation shrink silently whenever the series is short.

The extreme case shows the problem best. If played is empty, expected_record returns an empty string. The read_file helper opens the file without testing whether that worked, so it returns an empty string for a file that does not exist. The EXPECT_EQ then compares two empty strings and passes, although no record was saved. The exit status is checked earlier, but a status of 0 does not say that a record exists.

A less extreme case is 103 intervals played and a record that ends at beat 103. The present loop yields the lines for beats 5 to 103, the texts are equal and the test is satisfied with 99 beats. The comment above the function promises beats 5..104, which is 100 beats, so the check is weaker than its own description.

The second weakness is what a failure tells. EXPECT_EQ on the whole record prints two texts of about a hundred short lines. Even where gtest adds a line diff, nobody learns which beat is wrong or which 1/1024 s value the strap sent for it. Those are the two facts needed to tell a rounding error from a lost or doubled interval.

I therefore want a predicate that returns testing::AssertionResult and walks the record beat by beat. It first demands at least kLastBeat played intervals, then demands that the file exists, then compares one line per beat from kFirstBeat to kLastBeat, and finally demands that nothing follows. Taken together, these conditions accept exactly the text that the present comparison accepts for a long enough series, so no check gets looser.

I considered adding only an ASSERT_GE on played.size() next to each comparison. That closes the gap for short series, but it must be repeated in both tests that read a record, and it leaves the failure output as it is. Keeping the conditions in one function means that a third test reading a record cannot forget one of them. It also makes the check itself testable without a bus or a running beatrec.

The rounding must not change. I keep the expression played * 1000.0 / 1024.0 + 0.5 with its cast to int and the trailing space, CR and LF, and move it into a function for a single interval. An interval sent as 1024 gives 1000, and one sent as 64 is exactly 62.5 ms and gives 63. Both values are worth pinning, because the second fixes what happens at the half.

Take a record that lacks its last line, with 110 intervals played and beat 104 sent as 904. Today the comparison fails and prints both texts. With the new predicate, the line read at beat 104 is empty while the expected line is 883 with its ending, so the message names beat 104 and 904/1024 s. For the 103-interval series, the present check passes, and the new one fails by saying that only 103 intervals were sent.

Splitting the record into lines needs some care at its end. If no newline is found, the line is the rest of the text, so a record cut in the middle of a line differs from the expected line and is reported at that beat. Once the record is used up, each further line is empty and cannot match. Each compared piece keeps its CR and LF, so a file with bare LF endings still fails. Printing through testing::PrintToString escapes those characters, which makes such a difference readable.

The checks on the strap's release have a similar gap. In the fault cases that end with status 3, the test looks only for the word Disconnect anywhere in the calls, whereas the save and interrupt tests look for the call together with the strap's address. The stand-in writes its calls of interest one a line, and those other tests already rely on the address following the word. Asking for the full text in the fault cases should therefore hold with beatrec as it is, and it ties the check to the strap under test.

I put that search into one predicate that takes the calls wanted and, when one is missing, prints the whole call log. The save test and the fault test print no log today, so a failure there gives no hint of what the strap did get. I do not require StopNotify before Disconnect: the present tests check presence and not order, and I have no ground for asserting more about the order. I also do not ask for StopNotify after a normal recording, because one of the save cases uses AcquireNotify and probably never makes that call.

The expectation that no file is left has the same flaw in its output. EXPECT_TRUE on entries(...).empty() says false where true was wanted, and the temporary folder is removed when the test ends, so the name of the stray file is lost. A small predicate that prints the names keeps the condition identical and makes the failure useful. It serves the fault cases, the disconnect on the readiness screen and the interrupt.

The record check now has enough logic to deserve a test of its own. That test should show that it refuses a missing file, an empty record, a record without beat 104, one with a line too many, and a series of 103 intervals whose shortened record is consistent with it. It should also accept the right record. Checking a fragment of each message matters too, since a refusal for the wrong reason would otherwise go unnoticed.

The demand for 104 intervals should not break the real recordings. A record holds beats 5 to 104, so a run that saves a complete one must have been sent at least that many. If a run ever reported fewer, the shortened comparison would have hidden a real fault, and a failure would be the right outcome. The parameters and inputs given to beatrec stay as they are, so the only extra running time is that of a test that writes a few small files.

@@ -31,14 +31,111 @@
   return std::string("\"rr_file\": \"") + BEAT_RR_DIR + "/" + file + "\", \"per_note\": " + per_note;
 }
 
-// The record file that the played intervals must give: beats 5..104, each
-// 1/1024 s value rounded to the nearest ms, as "value, space, CR LF".
-std::string expected_record(const std::vector<int>& played) {
-  std::string text;
-  for (size_t i = 4; i < 104 && i < played.size(); ++i) {
-    text += std::to_string(static_cast<int>(played[i] * 1000.0 / 1024.0 + 0.5)) + " \r\n";
-  }
-  return text;
+// The beats that a record holds, counted from 1 among those sent after ENTER.
+constexpr size_t kFirstBeat = 5;
+constexpr size_t kLastBeat = 104;
+const std::string kRecord = "Vexa1.dat";
+// The call that lets the strap of kStrap go.
+const std::string kDisconnect = "Disconnect C0:FF:EE:00:00:01";
+
+// The line that a record must hold for one played interval: its 1/1024 s
+// value rounded to the nearest ms, as "value, space, CR LF".
+std::string record_line(int played) {
+  return std::to_string(static_cast<int>(played * 1000.0 / 1024.0 + 0.5)) + " \r\n";
+}
+
+// Whether the record in `work` holds beats 5..104 of the played intervals
+// and not a byte more. A series too short to fill a record is a failure
+// too: it would prove nothing. Says the first beat that differs.
+testing::AssertionResult holds_the_beats_played(const TempFolder& work, const std::vector<int>& played) {
+  if (played.size() < kLastBeat) {
+    return testing::AssertionFailure() << "the strap sent only " << played.size()
+                                       << " intervals, too few for beats " << kFirstBeat << " to " << kLastBeat;
+  }
+  const auto names = entries(work.path().string());
+  if (names.count(kRecord) == 0) {
+    return testing::AssertionFailure()
+           << "no " << kRecord << " was saved; the folder holds " << testing::PrintToString(names);
+  }
+  const std::string record = read_file(work / kRecord);
+  size_t at = 0;
+  for (size_t beat = kFirstBeat; beat <= kLastBeat; ++beat) {
+    const int sent = played[beat - 1];
+    const size_t end = record.find('\n', at);
+    const size_t next = end == std::string::npos ? record.size() : end + 1;
+    const std::string line = record.substr(at, next - at);
+    if (line != record_line(sent)) {
+      return testing::AssertionFailure()
+             << "beat " << beat << ", sent as " << sent << "/1024 s, must be saved as "
+             << testing::PrintToString(record_line(sent)) << ", not " << testing::PrintToString(line);
+    }
+    at = next;
+  }
+  if (at != record.size()) {
+    return testing::AssertionFailure() << "the record goes on after beat " << kLastBeat << ": "
+                                       << testing::PrintToString(record.substr(at));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether beatrec left nothing in `work`; says the names of what it left.
+testing::AssertionResult holds_no_file(const TempFolder& work) {
+  const auto names = entries(work.path().string());
+  if (names.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(names);
+}
+
+// Whether the stand-in got each of the calls `wanted`, in any order; says
+// the first that is missing, and the calls that it did get.
+testing::AssertionResult got_calls(const StandInBluez& bluez, const std::vector<std::string>& wanted) {
+  const std::string calls = bluez.calls();
+  for (const std::string& call : wanted) {
+    if (calls.find(call) == std::string::npos) {
+      return testing::AssertionFailure() << "no \"" << call << "\" among the calls:\n" << calls;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(BeatrecBle, TheRecordCheckTakesNothingButBeats5To104) {
+  EXPECT_EQ(record_line(1024), "1000 \r\n");
+  EXPECT_EQ(record_line(64), "63 \r\n");  // 62.5 ms
+
+  std::vector<int> played;
+  std::string record;
+  for (int beat = 1; beat <= 110; ++beat) {
+    played.push_back(800 + beat);
+    if (beat >= 5 && beat <= 104) record += record_line(800 + beat);
+  }
+  const std::vector<int> played_103(played.begin(), played.begin() + 103);
+  const std::string record_to_103 = record.substr(0, record.size() - record_line(904).size());
+
+  TempFolder work;
+  const auto missing = holds_the_beats_played(work, played);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no Vexa1.dat was saved"), std::string::npos);
+
+  struct Case {
+    const char* what;
+    std::string record;
+    std::vector<int> played;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"empty record", "", played, "beat 5, sent as 805/1024 s"},
+      {"last beat missing", record_to_103, played, "beat 104, sent as 904/1024 s"},
+      {"a beat too many", record + record_line(905), played, "goes on after beat 104"},
+      {"series too short", record_to_103, played_103, "sent only 103 intervals"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::write_file(work / kRecord, c.record);
+    const auto result = holds_the_beats_played(work, c.played);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
+  testing_support::write_file(work / kRecord, record);
+  EXPECT_TRUE(holds_the_beats_played(work, played));
 }
 
 TEST(BeatrecBle, SavesExactlyTheStrapsIntervals) {
@@ -74,7 +171,7 @@
     EXPECT_NE(run.err.find("Bluetooth heart-rate strap C0:FF:EE:00:00:01 (Polar H10 1234)"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(read_file(work / "Vexa1.dat"), expected_record(bluez.played()));
+    EXPECT_TRUE(holds_the_beats_played(work, bluez.played()));
     // The damaged ones are said to have been dropped.
     EXPECT_EQ(run.err.find("measurements were dropped") != std::string::npos, c.cut_short) << run.err;
     // Impossibly short intervals are left out of the record and said apart.
@@ -83,7 +180,7 @@
     EXPECT_EQ(run.err.find("the strap's RR intervals look derived from its heart rate") != std::string::npos,
               c.derived)
         << run.err;
-    EXPECT_NE(bluez.calls().find("Disconnect C0:FF:EE:00:00:01"), std::string::npos);
+    EXPECT_TRUE(got_calls(bluez, {kDisconnect}));
   }
 }
 
@@ -108,7 +205,7 @@
                       "beatrec: the strap's skin contact changed 59 times since the last report; "
                       "now it has skin contact"}))
       << run.err;
-  EXPECT_EQ(read_file(work / "Vexa1.dat"), expected_record(bluez.played()));
+  EXPECT_TRUE(holds_the_beats_played(work, bluez.played()));
 }
 
 TEST(BeatrecBle, EndsEachFaultWithItsMessageAndNoRecord) {
@@ -144,9 +241,9 @@
         run_program(kBeatrec, args, work.path(), "abc\n", {{"DBUS_SYSTEM_BUS_ADDRESS", bluez.address()}});
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_TRUE(entries(work.path().string()).empty());
+    EXPECT_TRUE(holds_no_file(work));
     if (c.status == 3) {
-      EXPECT_NE(bluez.calls().find("Disconnect"), std::string::npos);
+      EXPECT_TRUE(got_calls(bluez, {kDisconnect}));
     }
   }
 }
@@ -164,7 +261,7 @@
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_NE(run.err.find("the strap disconnected"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("Пульсометр отключился"), std::string::npos) << run.out;
-  EXPECT_TRUE(entries(work.path().string()).empty());
+  EXPECT_TRUE(holds_no_file(work));
 }
 
 TEST(BeatrecBle, AnInterruptOnTheReadinessScreenLeavesTheStrapAsFound) {
@@ -180,10 +277,8 @@
   const auto run = run_program("/bin/sh", {"-c", command}, work.path(), "",
                                {{"DBUS_SYSTEM_BUS_ADDRESS", bluez.address()}});
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::string calls = bluez.calls();
-  EXPECT_NE(calls.find("StopNotify"), std::string::npos) << calls;
-  EXPECT_NE(calls.find("Disconnect C0:FF:EE:00:00:01"), std::string::npos) << calls;
-  EXPECT_TRUE(entries(work.path().string()).empty());
+  EXPECT_TRUE(got_calls(bluez, {"StopNotify", kDisconnect}));
+  EXPECT_TRUE(holds_no_file(work));
 }
 
 #ifdef BEAT_XWIN
@@ -198,9 +293,7 @@
        BEAT_BINARY_DIR "/tests/window/out/beatrec_ble"},
       work.path(), "", {{"DBUS_SYSTEM_BUS_ADDRESS", bluez.address()}});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  const std::string calls = bluez.calls();
-  EXPECT_NE(calls.find("StopNotify"), std::string::npos) << calls;
-  EXPECT_NE(calls.find("Disconnect C0:FF:EE:00:00:01"), std::string::npos) << calls;
+  EXPECT_TRUE(got_calls(bluez, {"StopNotify", kDisconnect}));
 }
 #endif
 
